An attachment whose name has no extension is saved under a name without one. A JPEG picture called "img1" therefore becomes a file "img1", which many desktops do not know how to open, although the part's content type says what it is. For the common MMS picture, video, audio, contact card, calendar and PDF types, the suggested file name should end in the extension usual for that type. A trailing date such as "12.05.2024" should not count as an extension. A name that already has an extension keeps it, whatever the type says, and the 200-byte limit still holds.

`SafeAttachmentFileName` builds the name a part is saved under, and `manager/ui/attachment_actions.cpp` passes the result to the save dialog as the suggested name. The function makes unsafe characters "_", replaces a leading dot or dash, and shortens a long name. It looks for a dot when it shortens, but only to keep an extension that is already there. Where the name has none, nothing supplies one, even though `part.contentType` is at hand.

Names without an extension are to be expected here. The name can come from the part's content id or from its number when the file gave nothing better, and neither of those needs to look like a file name. With `name` equal to "img1" and the type "image/jpeg", the present lines change nothing, so the user is offered "img1". With the new lines the same part gives "img1.jpg".

I put this in `SafeAttachmentFileName` and not in `MmsPartName`. The latter also feeds `AttachmentLabel` and the command line's attachment listing, where the type is either shown already or is not the point, and those texts should stay as they are. The extension matters only once the part becomes a file. A small table from content type to extension is enough, because MMS parts come in a limited set of formats. `UsualExtension` compares against the result of `BareContentType`, so "Image/JPEG; name=a" finds the same entry as "image/jpeg". A type outside the table, "application/octet-stream" or an empty one for example, gives an empty extension and leaves the name alone, since a guess would be worse than none.

The harder question is when a name already has an extension. A plain test for a dot is too generous: "Photo 12.05.2024" contains dots, but ".2024" tells a file manager nothing. `HasExtension` therefore wants ASCII letters and digits after the last dot, at least one of them a letter, and at most 16 bytes counted with the dot. Under that rule ".mp4" and ".7z" count, while ".2024" does not, so the dated picture becomes "Photo 12.05.2024.jpg". A content id that ends like a host name, such as "1@mms.example", also passes as having an extension. I accept that, because leaving a doubtful name untouched is the cautious choice.

I do not compare an existing extension with the type. A part called "photo.png" with the type "image/jpeg" stays "photo.png". The sender's name may be wrong, but it is the name people see in the window, and correcting it is a different decision from filling in something that is absent.

The order within the function matters. The extension has to go on after the leading dot or dash has become "_", so that `HasExtension` sees the name in its cleaned form. It also has to go on before the length check, because the shortening step keeps a short tail starting at the last dot. For 250 letters "a" and "image/jpeg", the present lines cut the name to 200 letters. The new lines first make it 254 bytes, then cut it to 196 letters and put ".jpg" back, which is again 200 bytes. The 16 in the shortening step and the one in `HasExtension` express the same limit, so both use `kMaxExtensionBytes`.

A name that ends in a dot needs a little care. "photo." has no extension under the rule, and simply appending ".jpg" would give "photo..jpg". When the last character is already a dot, I drop the dot from the extension, and the result is "photo.jpg".

A test should pin "img1" with "image/jpeg" to "img1.jpg", the same with capitals and parameters in the type, and the dated name. It should also check that "photo.png" keeps its name under a JPEG type, that an unknown or empty type adds nothing, that "photo." gets a single dot, and that the 250-letter name ends in ".jpg" at exactly 200 bytes. Existing expectations on saved names that combine a known type with a name lacking an extension would change on purpose, so it still has to be checked whether any exist.

@@ -2,7 +2,8 @@
  * Reads an MMS's parts, bytes, header and addresses from the database, and derives from a part the
  * type, name and size text shown to people. BareContentType is the base of the attachment rule,
  * which MmsAttachmentTypeSql repeats in SQL for use inside queries. MmsPartName picks the name
- * that both the label and the saved file's name start from.
+ * that both the label and the saved file's name start from; a saved name without an extension
+ * then gets the usual one of the part's type, if the type is a known one.
  */
 #include "manager/database/mms_parts.h"
 
@@ -19,6 +20,29 @@
     if (b == std::string_view::npos) return {};
     const size_t e = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(b, e - b + 1));
+}
+
+struct UsualTypeExtension {
+    std::string_view type;  // as BareContentType gives it
+    std::string_view extension;
+};
+
+constexpr UsualTypeExtension kUsualExtensions[] = {
+    {"image/jpeg", ".jpg"},      {"image/jpg", ".jpg"},     {"image/png", ".png"},
+    {"image/gif", ".gif"},       {"image/webp", ".webp"},   {"image/heic", ".heic"},
+    {"image/bmp", ".bmp"},       {"video/mp4", ".mp4"},     {"video/3gpp", ".3gp"},
+    {"audio/mpeg", ".mp3"},      {"audio/mp4", ".m4a"},     {"audio/amr", ".amr"},
+    {"audio/3gpp", ".3gp"},      {"audio/ogg", ".ogg"},     {"text/vcard", ".vcf"},
+    {"text/x-vcard", ".vcf"},    {"text/calendar", ".ics"}, {"text/x-vcalendar", ".vcs"},
+    {"application/pdf", ".pdf"},
+};
+
+// The extension, with its dot, that files of the type usually have; empty for an unknown type.
+std::string_view UsualExtension(std::string_view contentType) {
+    const std::string type = BareContentType(contentType);
+    for (const auto& [known, extension] : kUsualExtensions)
+        if (type == known) return extension;
+    return {};
 }
 
 // Removes the last bytes of a UTF-8 text that do not make a whole character after a cut.
@@ -35,6 +59,21 @@
 }
 
 constexpr size_t kMaxSavedNameBytes = 200;
+constexpr size_t kMaxExtensionBytes = 16;  // with the dot
+
+// Whether the name ends in a dot and a short run of ASCII letters and digits, at least one of
+// them a letter: "a.mp4" does, "Photo 12.05.2024" and "Mr. Smith" do not.
+bool HasExtension(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionBytes) return false;
+    bool anyLetter = false;
+    for (const char c : name.substr(dot + 1)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+        anyLetter = anyLetter || letter;
+    }
+    return anyLetter;
+}
 
 }  // namespace
 
@@ -200,11 +239,19 @@
             name.replace(i, 2, "_");
     }
     if (!name.empty() && (name[0] == '.' || name[0] == '-')) name[0] = '_';
+    // This comes before the length limit, which then keeps the added extension as well.
+    if (!name.empty() && !HasExtension(name)) {
+        std::string_view usual = UsualExtension(part.contentType);
+        // "photo." already has the dot.
+        if (!usual.empty() && name.back() == '.') usual.remove_prefix(1);
+        name += usual;
+    }
     if (name.size() > kMaxSavedNameBytes) {
         const size_t dot = name.rfind('.');
-        // The extension counts with its dot and is kept up to 16 bytes; a longer tail is cut like
-        // the rest of the name.
-        std::string ext = dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : "";
+        // The extension counts with its dot and is kept up to kMaxExtensionBytes; a longer tail is
+        // cut like the rest of the name.
+        const bool keep = dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes;
+        std::string ext = keep ? name.substr(dot) : "";
         // A 250-byte name ending in ".jpeg" is cut to 195 bytes, and the 5 of the extension bring
         // it back to 200. The cut character must go before the extension is added, since
         // DropCutCharacter looks only at the end.
